The writing desk in the backup tests only ever adds new orders, so no backup is taken while existing rows are being changed. A copy that mixes an order's old amount with its receipt's new one would go unnoticed. Add an `amend` mode that keeps changing the amounts of a small, fixed set of orders together with their receipts until killed. It should print `amending` once the first such change is committed. The `write` mode must behave as before.

The `write` desk runs an endless loop in which `n` only grows, and the order ID is built from the process ID and `n`. Each pass therefore inserts an order that did not exist before. For a backup test, this means that the only inconsistency the desk can provoke is an order without its receipt, or the reverse. Rows that are already stored are not touched again by this loop.

A backup taken from a live database also has to cope with stored rows being rewritten under it. If a copy picked up the order row before a change and the receipt row after it, both rows would be present and a check that pairs them by ID would pass, although the amounts disagree. To make that visible, a desk has to update both amounts in one transaction, again and again, on a small set of rows. Then every sound copy has equal amounts in `T_Order.Oder_MoneyFact` and `T_ChargeTotal.Chtl_MoneyFact` for each of these orders.

I want the new mode to share the existing loop, because the ID scheme, the amounts and the insert of an order with its receipt are all what it needs. The difference is that the ID number goes round a set of 40, and that the desk first tries to update the order. `Database::exec` returns the number of rows changed, so a result of zero tells me that the order has not been taken yet, and the pass goes on to the existing insert. A separate first phase that inserts all 40 orders would be the obvious alternative, but an insert lost to a busy database would then leave a gap that no later update fills. With the fallback, the next round simply takes the missing order.

The amount is `(n % 97) * 10 + 0.5`. Successive visits to the same order are 40 passes apart, and 40 is not a multiple of 97, so each visit computes an amount different from the one computed on the visit before. At `n` = 1 the amount is 10.5, and at `n` = 41 it is 410.5. Under the present loop, `n` = 41 inserts a new order whose ID ends in `-41`. In the new mode it returns to the order ending in `-1` and changes it, with its receipt, from 10.5 to 410.5, provided both passes succeed. In `write` mode the ID number is still `n`, so `n` = 41 gives the same insert as today.

A test must also know when updates have really begun, since a backup started right after the database opens could finish during the inserts. The desk therefore prints `amending` once, after the first update transaction has returned. I print nothing per order, because a test that does not drain the pipe could eventually block the desk. Updates run inside the same `try` as the inserts, so a busy database should probably just cost that pass.

A test should start the desk with `amend`, wait for `amending`, take a backup while the desk runs, and compare the two amounts for every order of that desk in the copy. It should also check that the copy holds at most 40 of its orders, and that each has exactly one receipt.

@@ -1,6 +1,9 @@
 // A desk in its own process for the backup tests.
 //   backup_desk LOCATION write   takes orders with their payments until killed:
 //                                each order and its receipt in one transaction
+//   backup_desk LOCATION amend   goes round a few orders of its own until killed, giving
+//                                each and its receipt a new amount in one transaction;
+//                                prints "amending" once the first change is committed
 //   backup_desk LOCATION hold    keeps the database open (after one read) until killed
 //   backup_desk LOCATION lock ID locks the order ID in a transaction, prints "locked"
 //                                and waits (the tests stop it there, as a desk that froze)
@@ -11,6 +14,27 @@
 #include <QDateTime>
 #include <QTextStream>
 #include <QThread>
+
+namespace {
+
+// The orders an amending desk goes round. No multiple of 97 (see the amounts
+// in main), so an order's amount differs from one round to the next.
+constexpr int AmendedOrders = 40;
+
+// Gives an order and its receipt the same new amount in one transaction;
+// false when the order has not been taken yet.
+bool amendOrder(Database &db, const QString &id, double amount)
+{
+    bool found = false;
+    db.transaction([&] {
+        found = db.exec(QStringLiteral("update T_Order set Oder_MoneyFact=:m where Oder_ID=:id"), {{"m", amount}, {"id", id}}) > 0;
+        if (found)
+            db.exec(QStringLiteral("update T_ChargeTotal set Chtl_MoneyFact=:m where Oder_ID=:id"), {{"m", amount}, {"id", id}});
+    });
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,11 +60,21 @@
             QThread::sleep(1);
     }
     const QString run = QString::number(QCoreApplication::applicationPid());
+    const bool amend = args.at(2) == QLatin1String("amend");
+    bool announced = false;
     for (int n = 1;; ++n) {
-        const QString id = QStringLiteral("BK%1-%2").arg(run).arg(n);
+        const QString id = QStringLiteral("BK%1-%2").arg(run).arg(amend ? n % AmendedOrders : n);
         const double amount = (n % 97) * 10 + 0.5;
         const QDateTime now = QDateTime::currentDateTime();
         try {
+            if (amend && amendOrder(db, id, amount)) {
+                if (!announced) {
+                    out << "amending\n";
+                    out.flush();
+                    announced = true;
+                }
+                continue;
+            }
             db.transaction([&] {
                 db.exec(QStringLiteral("insert into T_Order (Oder_ID,Cstm_ID,Cstm_Name,Oder_MoneyFact,Oder_RegDate) values (:id,'BK','备份测试',:m,:d)"),
                         {{"id", id}, {"m", amount}, {"d", now}});
